When the level builder refuses part of a map, it reports the error but leaves half-made scene objects behind. A template copy with a non-string tag stays in the level and is counted, a zone without a size leaves an empty object, and a refused PlayerSpawn marker still sets the spawn point. Wrong settings on a tile layer or its one-way platforms also leave an empty object.

An entry refused for its properties or its zone shape should leave no scene object and change neither the counts nor the spawn point. Error texts stay as they are, and valid maps build as before.

The builder reports a bad map entry by throwing from fail(), and the rest of the level is still built. That part works. The weakness is the order of work: in several places the scene object is created first and the entry's properties are read afterwards. When one of those reads fails, the error is collected, but the object that already exists stays in the scene. The public description of the builder says that a faulty piece is left out, so the present result contradicts it.

The clearest case is in object(). It picks one of three ways to make the scene object: a marker, a zone or a template copy. Only after that does it call common(), which checks tag, layer and active. By then the object is under its group, and a template copy has also been queued in pending_ and counted in templateInstances. If common() throws, the line that writes built_ is never reached. The scene then holds an object that the builder itself regards as not made, since its own comment says that references reach only objects that got through every step.

Take a template object with id 12 and a tag property whose value is the number 5. Under the present lines the copy is created, positioned and queued, and templateInstances goes from 0 to 1. Then common() fails with "property 'tag' must be a string". The level has a copy with the template's own tag, while id 12 is missing from built_. Under the new lines the same message is reported before ObjectCopier::copy is called, so there is no copy, nothing is queued and templateInstances stays 0.

Markers have a variant of this that reaches the build result. A PlayerSpawn marker with a stray property named speed is created, placed and written to r_.playerSpawn, and only then does the loop over its properties refuse it. If an earlier valid PlayerSpawn had set the point to (2, 7), the refused one replaces it with its own anchor. With the new order the refusal comes first, so the point stays at (2, 7), or stays unset when no other spawn exists.

Zones create their object and put it on the Trigger layer before anything is checked. A rectangle zone of 0 by 32 pixels therefore fails with "a zone needs a width and a height" but leaves an object without a collider. A zone of valid size with a non-string tag is worse, because its collider has already been requested and zones has been incremented when common() throws. In the new code the property names, the shape, the size and the common settings are all checked before createObject is called.

For tile layers the object is made before tag, layer and the remaining settings are read. A wrong value there most likely abandons the whole layer, which leaves an empty object with the layer's name. I read the tag and the layer into locals and create the object once the render setting has been dealt with, just before the cells are walked. The walk does not need the object, and the renderer and colliders that follow it find obj as before.

The one-way platforms need separate treatment. Their platformTag and platformLayer are read inside the loop, after the first child has been created, so a bad name leaves one empty child. I could read both settings at the top with the others, but then a wrong platformLayer would cost the whole layer, including drawn tiles and solid chains that are fine. It would also start to complain about layers that have no one-way cells. Reading the two values just before the loop, inside the check that one-way shapes exist, avoids both effects.

The obvious alternative is to roll back: let the work fail and then take the object out again. Scene offers no public way to destroy an object during a build; its release() is private. Moving the failed object into a throwaway scene with moveTo() might work, but pending_, the counts and the spawn point would also have to be restored. Checking first needs none of that, and it keeps the reason for a refusal next to the code that needs the value.

For the common settings this means splitting common() into a reading half and a writing half. readCommon() returns a small struct with an optional tag, an optional layer and an active flag, and it is the half that can fail. applyCommon() only sets values. The optionals matter because a missing property must keep what the object already has: the template's tag, or the Trigger layer of a zone. A default value in the struct would overwrite those.

The active flag has one subtlety. Today an object hidden in the editor is switched off first, and the active property can switch an object off but never on. I start the flag from o.visible and let the property only clear it, so active = true on a hidden object still leaves it hidden. applyCommon() calls setActive only with false, so a template that is itself inactive also stays that way.

I want the first reported error to stay the same when an object has more than one fault. Today an unknown template is reported before a bad tag, and a marker's stray property before its bad layer. So readCommon() is not called at the top of object(). Each of the three makers calls it after its own checks and before it creates anything. Moving the marker code into its own function gives all three branches this same shape and leaves object() with the choice and the registration.

There are consequences for callers beyond the missing leftovers. The custom properties of a refused template copy are no longer applied, because the copy never enters pending_, so a further error from one of those properties disappears too. Likewise, a zone with both a refused collider and a bad tag reports just the tag. I think that is right, as the entry is already reported once and nothing of it exists. A collider refused by LevelColliders is a different matter: it is recorded through error() without throwing, and the zone object remains as it does now.

For valid maps nothing should move. Markers, zones and copies get the same position, rotation, tag, layer and active state, and the tile layer gets the same default object layer for its collision kind. The scene objects of the layers are still created one after another, so sibling order is kept. The comment on kReserved names common() as the reader of those properties, so it has to name readCommon() instead.

Tests should pin down both the error and the absence of the object. I would build a map with a template object, a zone and a marker that each have a numeric tag, and check three errors, templateInstances and zones at 0, and an object group without children. A second case puts a valid PlayerSpawn before one with a stray property and expects the first point. A third gives a one-way layer an unknown platformLayer and expects the layer's object without children. A last case should hide a valid object with active set to true and check that it is still inactive.

@@ -96,7 +96,7 @@
     return std::nullopt;
 }
 
-// Property names that are read by templateOf() and common() rather than written to component
+// Property names that are read by templateOf() and readCommon() rather than written to component
 // fields. applyProperties() skips them, and markers and zones use the same set to decide which
 // properties they refuse.
 const std::set<std::string> kReserved = {"template", "tag", "layer", "active"};
@@ -255,11 +255,15 @@
             if (!k) fail("property 'collision' is '" + kindText + "'; use solid, oneway or none");
             kind = *k;
         }
-        SceneObject& obj = root_.scene().createObject(layer.name.empty() ? "Tiles" : layer.name, &root_);
-        obj.setTag(stringProperty(props, "tag", "Untagged"));
+        // The settings are read before the scene object is created: a wrong one refuses the whole
+        // layer, and a refused layer must not leave an empty object under the root.
+        std::string tag = stringProperty(props, "tag", "Untagged");
         // The default object layer follows the collision kind: Platform for one-way, Ground for
         // solid, Default for no collision. An explicit 'layer' property overrides it.
-        obj.setLayer(layerByName(stringProperty(props, "layer", kind == CollisionKind::OneWay ? "Platform" : kind == CollisionKind::Solid ? "Ground" : "Default")));
+        const char* defaultLayer = "Default";
+        if (kind == CollisionKind::OneWay) defaultLayer = "Platform";
+        else if (kind == CollisionKind::Solid) defaultLayer = "Ground";
+        const int sceneLayer = layerByName(stringProperty(props, "layer", defaultLayer));
         std::string sorting = stringProperty(props, "sortingLayer", "Default");
         int order = layer.index;
         if (auto* p = props.find("order")) {
@@ -275,6 +279,10 @@
             // with render set to true.
             render = render && p->value.get<bool>();
         }
+
+        SceneObject& obj = root_.scene().createObject(layer.name.empty() ? "Tiles" : layer.name, &root_);
+        obj.setTag(std::move(tag));
+        obj.setLayer(sceneLayer);
 
         TileOutline solid, oneway;
         std::vector<std::string> frames;
@@ -367,15 +375,20 @@
             r_.solidLoops.insert(r_.solidLoops.end(), loops.begin(), loops.end());
         }
         if (!oneway.empty()) {
+            // The children take their tag and layer from 'platformTag' and 'platformLayer' and not
+            // from the layer's 'tag' and 'layer'. Both are read before the first child is created,
+            // so a wrong one leaves no empty child. They are not read with the settings at the top:
+            // there a wrong one would also cost the tiles and the solid chains.
+            const std::string platformTag = stringProperty(props, "platformTag", "Through");
+            const int platformLayer = layerByName(stringProperty(props, "platformLayer", "Platform"));
             int n = 0;
             for (auto& shape : oneway.loops()) {
                 if (TileOutline::area(shape) <= 0) continue; // a hole inside a plank run has no use
-                // Each outline gets its own child with its own tag and layer, taken from
-                // 'platformTag' and 'platformLayer' and not from the layer's 'tag' and 'layer'.
-                // The number counts kept outlines only, since holes are skipped before ++n.
+                // Each outline gets its own child. The number counts kept outlines only, since
+                // holes are skipped before ++n.
                 SceneObject& p = root_.scene().createObject(fmt::format("{} {}", obj.name(), ++n), &obj);
-                p.setTag(stringProperty(props, "platformTag", "Through"));
-                p.setLayer(layerByName(stringProperty(props, "platformLayer", "Platform")));
+                p.setTag(platformTag);
+                p.setLayer(platformLayer);
                 if (!LevelColliders::addPolygon(p, shape, false, why)) error(where() + ": " + why);
                 r_.oneWayShapes.push_back(shape);
             }
@@ -461,57 +474,85 @@
             // wins.
             return;
         }
+        // Each of the three makers checks what it can refuse, the common settings included, before
+        // it creates its scene object. A refused object therefore leaves nothing in the scene, and
+        // the counts, the player spawn and pending_ stay as they were.
         SceneObject* made = nullptr;
-        if (templ.empty() || templ == "PlayerSpawn" || o.name == "PlayerSpawn") {
-            // A marker: a named, empty object others can refer to (waypoints, targets, the spawn point).
-            made = &root_.scene().createObject(o.name.empty() ? fmt::format("Object {}", o.id) : o.name, &group);
-            made->transform().setLocalPosition({anchor(o).x, anchor(o).y, 0});
-            // The sign changes because y is flipped: 90 degrees clockwise in the editor is -90
-            // here.
-            made->transform().setLocalRotation(-o.rotation);
-            if (templ == "PlayerSpawn" || o.name == "PlayerSpawn") r_.playerSpawn = anchor(o);
-            for (auto& p : o.properties.list)
-                if (!kReserved.count(p.name)) fail("property '" + p.name + "': a plain marker has no fields; give the object a template class");
-        } else if (cls == "zone") {
-            made = &zone(o, group);
-        } else {
-            made = &instance(layer, o, group, templ);
-        }
-        // Runs before common(), which can switch an object off but never on, so active = true does
-        // not reveal an object hidden in the editor.
-        if (!o.visible) made->setActive(false);
-        common(o, *made);
+        if (templ.empty() || templ == "PlayerSpawn" || o.name == "PlayerSpawn") made = &marker(o, group, templ);
+        else if (cls == "zone") made = &zone(o, group);
+        else made = &instance(layer, o, group, templ);
         // Registered last, so references reach only objects that got through every step above.
         built_[o.id] = made;
     }
 
-    // tag, layer and active apply to every kind of object.
-    void common(const TiledObject& o, SceneObject& made) {
+    // The settings that apply to every kind of object. An empty tag or layer means that the map
+    // does not set it, so the object keeps the one from its template or its kind.
+    struct CommonSettings {
+        std::optional<std::string> tag;
+        std::optional<int> layer;
+        bool active = true;
+    };
+
+    // The half that can fail; it must be called before the scene object is created.
+    CommonSettings readCommon(const TiledObject& o) {
+        CommonSettings c;
         if (const TiledProperty* p = o.properties.find("tag")) {
             if (!p->value.is_string()) fail("property 'tag' must be a string");
-            made.setTag(p->value.get<std::string>());
+            c.tag = p->value.get<std::string>();
         }
         if (const TiledProperty* p = o.properties.find("layer")) {
             if (!p->value.is_string()) fail("property 'layer' must be a string (a layer name)");
-            made.setLayer(layerByName(p->value.get<std::string>()));
-        }
+            c.layer = layerByName(p->value.get<std::string>());
+        }
+        // The property can switch an object off but never on, so active = true does not reveal an
+        // object hidden in the editor.
+        c.active = o.visible;
         if (const TiledProperty* p = o.properties.find("active")) {
             if (p->type != TiledProperty::Type::Bool) fail("property 'active' must be a bool");
-            if (!p->value.get<bool>()) made.setActive(false);
-        }
+            if (!p->value.get<bool>()) c.active = false;
+        }
+        return c;
+    }
+
+    // Never activates, so a copy of an inactive template stays inactive.
+    void applyCommon(const CommonSettings& c, SceneObject& made) {
+        if (c.tag) made.setTag(*c.tag);
+        if (c.layer) made.setLayer(*c.layer);
+        if (!c.active) made.setActive(false);
+    }
+
+    // A named, empty object others can refer to (waypoints, targets, the spawn point).
+    SceneObject& marker(const TiledObject& o, SceneObject& group, const std::string& templ) {
+        for (auto& p : o.properties.list)
+            if (!kReserved.count(p.name)) fail("property '" + p.name + "': a plain marker has no fields; give the object a template class");
+        const CommonSettings common = readCommon(o);
+
+        SceneObject& m = root_.scene().createObject(o.name.empty() ? fmt::format("Object {}", o.id) : o.name, &group);
+        Vec2 at = anchor(o);
+        m.transform().setLocalPosition({at.x, at.y, 0});
+        // The sign changes because y is flipped: 90 degrees clockwise in the editor is -90 here.
+        m.transform().setLocalRotation(-o.rotation);
+        applyCommon(common, m);
+        if (templ == "PlayerSpawn" || o.name == "PlayerSpawn") r_.playerSpawn = at;
+        return m;
     }
 
     SceneObject& zone(const TiledObject& o, SceneObject& group) {
-        SceneObject& z = root_.scene().createObject(o.name.empty() ? "Zone" : o.name, &group);
-        z.setLayer(Layers::byName("Trigger"));
         // 'template' is refused although it is reserved: a zone is recognised by its class, and no
         // template would be loaded for it.
         for (auto& p : o.properties.list)
             if (!kReserved.count(p.name) || p.name == "template")
                 fail("property '" + p.name + "': a zone takes only tag, layer and active");
+        const bool boxed = o.shape == TiledObject::Shape::Rectangle || o.shape == TiledObject::Shape::Ellipse;
+        if (!boxed && o.shape != TiledObject::Shape::Polygon) fail("a zone must be a rectangle, an ellipse or a polygon");
+        if (boxed && (o.width <= 0 || o.height <= 0)) fail("a zone needs a width and a height");
+        const CommonSettings common = readCommon(o);
+
+        SceneObject& z = root_.scene().createObject(o.name.empty() ? "Zone" : o.name, &group);
+        // Set before the common settings are applied, so a 'layer' property can replace it.
+        z.setLayer(Layers::byName("Trigger"));
         std::string why;
-        if (o.shape == TiledObject::Shape::Rectangle || o.shape == TiledObject::Shape::Ellipse) {
-            if (o.width <= 0 || o.height <= 0) fail("a zone needs a width and a height");
+        if (boxed) {
             Vec2 c = anchor(o);
             z.transform().setLocalPosition({c.x, c.y, 0});
             z.transform().setLocalRotation(-o.rotation);
@@ -527,9 +568,8 @@
             // origin.
             for (Vec2 p : o.points) pts.push_back(world(Vec2{o.x, o.y} + rotatePx(p, o.rotation)) - origin);
             if (!LevelColliders::addPolygon(z, pts, true, why)) error(where() + ": " + why);
-        } else {
-            fail("a zone must be a rectangle, an ellipse or a polygon");
-        }
+        }
+        applyCommon(common, z);
         ++r_.zones;
         return z;
     }
@@ -546,6 +586,9 @@
             fail("unknown template '" + name + "' (there is no " + path + ")");
         SceneObject* templ = templates_.load(path);
         if (!templ) fail("the template " + path + " could not be loaded (see the error above)");
+        // After the template checks, so an unknown template is still reported first, and before the
+        // copy, so a wrong setting leaves no copy behind.
+        const CommonSettings common = readCommon(o);
         SceneObject* copy = ObjectCopier::copy(*templ, root_.scene(), &group);
         if (!copy) fail("the template " + path + " could not be copied");
         if (!o.name.empty()) copy->setName(o.name);
@@ -567,6 +610,7 @@
         // which is why the result is not checked.
         if ((o.shape == TiledObject::Shape::Rectangle || o.shape == TiledObject::Shape::Ellipse) && o.width > 0 && o.height > 0)
             LevelColliders::resizeBox(*copy, sizeOf(o));
+        applyCommon(common, *copy);
         pending_.push_back({copy, &o, &layer, name, at});
         ++r_.templateInstances;
         return *copy;
